The argument tables behind the tool input schemas are taken on trust. If someone lists an argument twice, leaves its name empty or forgets its description, the file still compiles and the faulty schema goes out to clients, which read those descriptions to fill in the arguments. Descriptions pieced together from several string literals can also pick up a leading or doubled space, or lose their closing full stop, unnoticed. Such mistakes in a table should stop the build. The four schema documents must stay byte for byte as they are.

The Schemas constructor hands each field table to objectSchema as a braced list of Field entries, and the result goes straight into a string member such as runReport or listReports. Nothing between the table and the string checks the entries. A slip in a table is therefore ordinary valid C++, and it shows only in the finished document.

The slips I have in mind are easy to make here. Entries get copied from one table to the next: the run-report and real-time tables both open with a "queues" entry, so a pasted entry that keeps its old key is a likely accident. In addition, description is the last member of Field. An entry such as {"queues", FieldType::StringList, false} is legal aggregate initialisation and leaves description as an empty string_view, with at most a compiler warning.

The third risk comes from how the long descriptions are written. They are split over adjacent string literals, and the space at the joint belongs to one of the two halves. The "blocks" description of the run-report table breaks between "find available block " and "names.". If the second half also began with a space, the text would read "available block  names." with two spaces, and the source would still look tidy. A literal lost from the end would leave a sentence that simply stops.

None of this is likely to be caught at run time. The tool handlers do not validate requests against these documents, so a bad schema makes no handler fail; it only misleads the client that reads it. The provider tests compare the four documents with literal expected text, which does catch an accidental change. They help less when a table and its expected text are updated together, because then the same mistake can be accepted on both sides.

I want the compiler to do the checking, because everything in a table is known at compile time. I turn each table into a static constexpr array of Field inside the constructor, and follow it with static_assert calls before the array goes to objectSchema. The entries stay where they are, next to the member they describe, and a failed assertion points at the table concerned by its name.

The obvious alternative is a check inside objectSchema itself. Its parameter is not a constant expression there, so the check could only run when the schemas are built and would have to throw or abort. The program calls initSchemas during start-up, so a typing mistake would turn into a server that does not start. An assert would be quieter still, since it vanishes with NDEBUG. A failed build is cheaper than either, and it costs nothing in the running process.

An array does not convert to std::initializer_list, so the parameter of objectSchema becomes std::span<const Field>. The project's headers already use requires clauses, so C++20 is available, and a span offers the size and iteration that a function reading a list probably relies on. The call objectSchema({}) for the empty schema stays as it is: the empty braces now make a default-constructed span with no elements, just as they made an empty initializer list before. That call has no entries, so there is nothing to assert about it.

I split the rules into two predicates so that a failure says which kind it is. keysAreDistinct rejects an empty key and any key that occurs at two different positions. Take a table with two required entries that both have the key "blocks". Today it compiles, and objectSchema probably writes "blocks" twice among the properties and twice under required, where draft 4 of JSON Schema demands unique entries. With the new lines keysAreDistinct returns false for that table, and the file does not compile.

allDescribed applies isFinishedText to every description. That function wants a final full stop, no leading space and no two spaces in a row. For the description "" it returns false, because an empty view does not end with a full stop, and the later call to front() is never reached. For "Optional dynamic call filter query (OV 19+)." it returns true, so the entry for "query" passes unchanged. With the doubled space from the earlier example, "available block  names." makes it return false, whereas today that text goes out as written.

The rule has a limit that I accept. If both halves of a split literal lack the space, the text reads "blocknames", and no simple test can tell that from a real word. I also leave the length and wording of descriptions alone. The full stop is a convention that the descriptions next to these lines already follow, and the others probably do too; if one did not, the build would say so at once.

The documents themselves must not move by a byte, because clients read them and the provider tests pin them. The keys, types, optional flags, descriptions and their order are untouched, and objectSchema receives the same entries in the same sequence, so its output stays the same. The static_assert declarations generate no code. The accessors return the same strings, and their callers need no change.

Testing a rule that stops compilation is awkward, since an ordinary unit test cannot contain code that fails to build, and the predicates are helpers of this source file rather than part of its header. I therefore pin them beside their definitions with a few assertions on samples: one good sentence, an empty text, an unfinished text, one with a leading space, one with a doubled space, and a small table that uses the key "block" twice. Should someone later drop a rule that one of those samples covers, that sample breaks the build. The existing comparisons of the four documents remain the right check that the output has not changed.

@@ -3,10 +3,12 @@
  * field tables in the Schemas constructor pass through objectSchema, which writes each one out as
  * a string. The four strings live in one function-local static, so whichever comes first,
  * initSchemas or an accessor, builds them together, and later calls only hand out references.
+ * The tables are compile-time constants: one that fails keysAreDistinct or allDescribed stops the
+ * build, so such a mistake never reaches a client.
  */
 #include "ov/schemas.hpp"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "json/writer.hpp"
@@ -25,9 +27,47 @@
   std::string_view description;
 };
 
+// The checks below run in the compiler, on each table in the Schemas constructor. objectSchema
+// itself writes out whatever it is given.
+
+// Each argument needs a name of its own. A repeated key would stand twice in `properties`, and
+// twice in `required` too if both entries were required, where draft 4 wants unique entries.
+constexpr bool keysAreDistinct(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.key.empty()) return false;
+    for (const Field& other : fields)
+      if (&other != &f && other.key == f.key) return false;
+  }
+  return true;
+}
+
+// Whether a description is there and ends as a sentence. The long ones are split over several
+// literals, so a space on both sides of a joint, or a lost last piece, is easy to overlook.
+constexpr bool isFinishedText(std::string_view text) {
+  return text.ends_with('.') && text.front() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool allDescribed(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (!isFinishedText(f.description)) return false;
+  return true;
+}
+
+// No unit test can hold a table that must not compile, so samples pin the checks here.
+constexpr Field repeatedKeySample[] = {
+    {"block", FieldType::String, true, "One."},
+    {"block", FieldType::String, true, "Two."},
+};
+static_assert(!keysAreDistinct(repeatedKeySample));
+static_assert(isFinishedText("Queue IDs to query."));
+static_assert(!isFinishedText(""));
+static_assert(!isFinishedText("Queue IDs to"));
+static_assert(!isFinishedText(" Queue IDs to query."));
+static_assert(!isFinishedText("Queue IDs  to query."));
+
 // One object schema per argument record. A list may also arrive as null,
 // which the decoder treats as an empty list, so the schema admits null too.
-std::string objectSchema(std::initializer_list<Field> fields) {
+std::string objectSchema(std::span<const Field> fields) {
   std::string out;
   json::Writer w(out);
   w.beginObject().key("type").string("object");
@@ -67,7 +107,7 @@
   std::string runReport, realtime, empty, listReports;
 
   Schemas() {
-    runReport = objectSchema({
+    static constexpr Field runReportFields[] = {
         {"queues", FieldType::StringList, false,
          "Queue IDs to include in the analysis. Get the available IDs by calling the "
          "ov_list_available_queues tool first."},
@@ -79,22 +119,34 @@
          "Data block names to return. Navigate the ov://datablocks resource tree to find available block "
          "names. Requesting all needed blocks in one call is far more efficient than multiple calls."},
         {"query", FieldType::String, true, "Optional dynamic call filter query (OV 19+)."},
-    });
+    };
+    static_assert(keysAreDistinct(runReportFields));
+    static_assert(allDescribed(runReportFields));
+    runReport = objectSchema(runReportFields);
+
     // The example names a real family (RealTimeDO) and the real-time catalog:
     // an assistant told never to guess copies both literally.
-    realtime = objectSchema({
+    static constexpr Field realtimeFields[] = {
         {"queues", FieldType::StringList, false,
          "Queue IDs to query. Get the available IDs by calling the ov_list_available_queues tool first."},
         {"blocks", FieldType::StringList, false,
          "Real-time data block names to return (e.g. RealTimeDO.RtAgentsRaw). Navigate the "
          "ov://datablocks-rt resource tree to find available block names."},
-    });
+    };
+    static_assert(keysAreDistinct(realtimeFields));
+    static_assert(allDescribed(realtimeFields));
+    realtime = objectSchema(realtimeFields);
+
     empty = objectSchema({});
-    listReports = objectSchema({
+
+    static constexpr Field listReportsFields[] = {
         {"block", FieldType::String, true,
          "Block code to look up (e.g. OkDO.AgentsOnQueue). When empty, returns all block families with "
          "their descriptions."},
-    });
+    };
+    static_assert(keysAreDistinct(listReportsFields));
+    static_assert(allDescribed(listReportsFields));
+    listReports = objectSchema(listReportsFields);
   }
 };
 
